When bench_sim_pacing stops early, its messages say very little. An open failure and a failure to read the terminal settings print the same text, no system error is given, and "no reply" also covers a failed poll and a reply that stopped halfway. A failure to switch the line to raw mode goes unnoticed.

Failures on the client side of the line should state the cause. Failures during an exchange should also say which one it was and, while a reply is awaited, how long after the command and what had arrived. Failing to set raw mode should end the run with status 1.

The benchmark is a raw client that writes a command to the slave side of the simulator's pseudo-terminal and collects bytes until the prompt ">" arrives. Each failure exit prints one fixed sentence and returns 1. These sentences name the step at best, so whoever runs the program has to attach strace or a debugger to learn more. The information is at hand where each message is printed, in errno, in the loop counter r and in the partial reply, but it is thrown away.

The setup is the first weak spot. A single condition covers both fd < 0 and a failing tcgetattr, and both print "cannot open" with the path. If the open succeeds and tcgetattr fails, that text is wrong. The result of tcsetattr is not looked at, although the measurement depends on it. If the line stayed in canonical mode, the prompt, which has no line end after it, would not be delivered to the reader. The run would then most likely end in "no reply", far from the real cause.

So I treat the three calls separately, each with its own message and the text of errno. Checking tcsetattr is the one place where a run that used to carry on now stops with status 1. I accept that, because figures from a line that is not in raw mode do not answer the question that the benchmark asks. tcsetattr reports success if any of the requested changes could be made, so the check catches an outright refusal and not a partial one. Reading the settings back would close that gap, but it seems excessive for a pseudo-terminal.

In the exchange loop, the poll condition is <= 0, which mixes two different events. Zero means that 2000 ms passed without a byte, and a negative value means that poll itself failed, for example with EINTR. Both print "no reply". That text is also misleading when part of a reply has arrived, because the loop polls again for each further read until the last byte is ">". A module that sends its echo and then stalls therefore looks the same as one that never answers.

Take a line that delivers only the echo of the first of 200 commands and then goes quiet. The present output is "bench_sim_pacing: no reply". With the new code it reads "bench_sim_pacing: no byte for 2000 ms in reply 1 of 200", followed by the elapsed time, which is a little over 2000 ms, and then 27 bytes received: "dds a 1999999a 1000 400 1\x0d\x0a". The 27 bytes are the 25 characters of the command plus CR LF. The reader sees at once that the echo came through and the answer did not.

The read failure has a similar split. A negative n carries an errno, typically EIO when the master side is gone, while n == 0 is an end of file for which errno means nothing. Today both print "read failed". I keep those words for the negative case, as in "read failed: Input/output error", and print "read returned no bytes" for zero, so that a stale errno is never presented as the cause. The write check has the same two cases: a negative result gets the system's text, and a short write states how many of the command's bytes were taken. A write failure has no reply to show, so it only adds the number of the command.

errno needs care because later calls may overwrite it. After read, the code takes the time before it tests n, so I copy errno right after read and leave the clock call where it is. That copy costs one load before the timestamp, which is negligible beside a byte time of tens of microseconds. For poll and write I build the text before calling anything else. For open I fetch the slave path into a local first, because calling SlavePath inside the fprintf arguments would leave its order relative to strerror(errno) unspecified.

The partial reply cannot go to stderr as it is. It normally contains CR and LF, and a CR would make a terminal overwrite the start of the message. A small helper therefore writes everything outside printable ASCII as \xNN, and also the backslash and the double quote, so that the quoted text is unambiguous. I considered a plain hex dump, but the dialogue is ASCII and a person recognises an echoed command far more quickly as text.

Another possibility is a verbose option that logs each read as it happens. I reject it because the program measures when bytes arrive, and output inside the loop would disturb exactly those gaps. Everything I add, apart from the errno copy and holding a few results in locals, runs only once a failure is certain. The wait of 2000 ms becomes a named constant, so that the message and the poll call cannot drift apart.

Exit statuses stay at 1 for the failures that are already detected, and the messages still go to stderr with the same prefix. The wording does change, so a script that matches "no reply" literally would have to follow. I know of no such script, and a benchmark is probably read by people.

A check should pin down three things. A normal run should still complete with status 0. A simulator made to leave out its prompt through SimFault::NoPrompt should produce the timeout message with the escaped partial reply in it. A simulator hung up in the middle of a reply should produce a read error or an end of file with the right reply number. The benchmark takes no fault option, so the last two need a temporary local change to the options, and I would do that by hand.

@@ -6,9 +6,11 @@
 //
 //   bench_sim_pacing [REPLIES] [BAUD]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr const char* COMMAND = "dds a 1999999a 1000 400 1\r";
+constexpr int REPLY_TIMEOUT_MS = 2000; // the longest wait for the next byte of a reply
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -31,6 +34,36 @@
 
 double Us(SteadyClock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The bytes as one line of printable ASCII; all others, '\' and '"' become \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Tells what went wrong while reply `number` was awaited, and how far it had come.
+void ReportReplyFailure(const std::string& what, int number, int replies,
+                        SteadyClock::duration sinceCommand, const std::string& reply) {
+    std::fprintf(stderr,
+                 "bench_sim_pacing: %s in reply %d of %d, %.1f ms after the command, "
+                 "%zu bytes received: \"%s\"\n",
+                 what.c_str(), number, replies, Us(sinceCommand) / 1000, reply.size(),
+                 Printable(reply).c_str());
 }
 
 } // namespace
@@ -45,22 +78,39 @@
         std::fprintf(stderr, "bench_sim_pacing: cannot start the simulator\n");
         return 1;
     }
-    const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    const std::string path = sim.SlavePath();
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_sim_pacing: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     termios tio{};
-    if (fd < 0 || tcgetattr(fd, &tio) != 0) {
-        std::fprintf(stderr, "bench_sim_pacing: cannot open %s\n", sim.SlavePath().c_str());
+    if (tcgetattr(fd, &tio) != 0) {
+        std::fprintf(stderr, "bench_sim_pacing: cannot read the terminal settings of %s: %s\n",
+                     path.c_str(), std::strerror(errno));
         return 1;
     }
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        std::fprintf(stderr, "bench_sim_pacing: cannot set %s to raw mode: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
 
     const double byteUs = 10.0 * 1e6 / baud;
     std::vector<double> first, gaps, last;
     std::size_t reads = 0, bytes = 0, biggest = 0;
     const std::string command = COMMAND;
     for (int r = 0; r < replies; ++r) {
-        if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-            std::fprintf(stderr, "bench_sim_pacing: write failed\n");
+        const ssize_t written = ::write(fd, command.data(), command.size());
+        if (written != static_cast<ssize_t>(command.size())) {
+            const std::string what =
+                written < 0 ? ErrorText("write", errno)
+                            : "write took " + std::to_string(written) + " of " +
+                                  std::to_string(command.size()) + " bytes";
+            std::fprintf(stderr, "bench_sim_pacing: %s (command %d of %d)\n", what.c_str(), r + 1,
+                         replies);
             return 1;
         }
         const auto sent = SteadyClock::now();
@@ -68,15 +118,22 @@
         std::string reply;
         while (reply.empty() || reply.back() != '>') {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) {
-                std::fprintf(stderr, "bench_sim_pacing: no reply\n");
+            const int ready = ::poll(&p, 1, REPLY_TIMEOUT_MS);
+            if (ready <= 0) {
+                const std::string what =
+                    ready < 0 ? ErrorText("poll", errno)
+                              : "no byte for " + std::to_string(REPLY_TIMEOUT_MS) + " ms";
+                ReportReplyFailure(what, r + 1, replies, SteadyClock::now() - sent, reply);
                 return 1;
             }
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            const int readError = errno; // meaningful only when n < 0
             const auto now = SteadyClock::now();
             if (n <= 0) {
-                std::fprintf(stderr, "bench_sim_pacing: read failed\n");
+                const std::string what =
+                    n < 0 ? ErrorText("read", readError) : "read returned no bytes";
+                ReportReplyFailure(what, r + 1, replies, now - sent, reply);
                 return 1;
             }
             if (reply.empty()) {
